A framed window does not reliably survive a trip through fullscreen. If it was maximized, it comes back as an ordinary window with the maximized size, and its earlier size and position are lost. If the display it stood on has been unplugged, it comes back where no display shows it. If the switch to fullscreen itself fails, the window stays stretched over the display, and the next attempt remembers that as its windowed place. Please make a maximized window return maximized over its earlier place, bring an off-display window back into view, and have a failed switch put the window back.

SetWindowFullscreen does three things on the way in. For a window that is not a popup it reads the position and size into window->windowed. It then moves and sizes the window over the display bounds, and only after that does it ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out it makes the window framed and resizable, and applies window->windowed without further questions. Each of the three problems comes from trusting that one reading too much.

The failure path is the plainest. When SDL_SetWindowFullscreen returns an error, the function stores the reason and returns false, but the window has already been moved and resized. Take a framed 640x480 window at (300, 200) on a single 1920x1080 display. After a failed switch it has been placed at (0, 0) with size 1920x1080, still framed. A second attempt then reads those values into window->windowed, so even if that attempt succeeds, leaving fullscreen gives back the covering size.

With the new code the same failure saves the error text first, then puts the window back at (300, 200) with size 640x480. The error text has to come first because the calls that move the window may replace what SDL_GetError returns. I also write window->windowed only after the switch has succeeded, so a failed attempt leaves the record as it was. The messages that WindowSystemError returns keep their wording.

The maximized case has a different cause. SDL_GetWindowSize on a maximized window gives the maximized size, and SDL has no call that returns the size the window would have if restored. Reading at the moment of the switch is therefore too late. The record also has no field saying that the window was maximized, so the way out cannot know that it should maximize again.

For the earlier place I follow the framed window while the program runs. Each time NextSdlMessage has emptied the SDL queue, it looks at the main window and notes its place, unless the window is a popup, fullscreen, maximized, minimized or hidden. I prefer this to restoring the window just before the switch and reading it then, because a window manager may carry out a restore later than the call returns, and the reading could still show the maximized size.

Following the window has a trap of its own. A window manager can report the new geometry before the maximized state, so for a moment the window looks like a very large ordinary one. I therefore accept a place only after it has stood unchanged for 250 milliseconds. While the window is in one of the excluded states the candidate is cleared, so that an old candidate cannot count as settled later. The delay matters only to a maximized window: an ordinary one is still read directly when it enters fullscreen, as today.

The other half is remembering that the window was maximized. WindowRecord is declared in a shared header, and I do not want to change its layout for this. Its style field already holds window style bits, and the window system this interface follows has a bit for exactly this state, WS_MAXIMIZE with value 0x01000000. WS_OVERLAPPEDWINDOW is 0x00CF0000, so the two do not overlap, and resetting the style on the way out clears the bit once it has been read.

On the way out, the window is made framed and resizable first, then restored if SDL still reports it as maximized, then sized, positioned, and finally maximized if the bit was set. The order matters: sizing a maximized window may be ignored, and maximizing last lets SDL and the window manager keep the smaller place underneath, so that a later restore goes back to it.

If a framed window is maximized before any place has settled, the record still holds what CreateWindowExA put there. The size is then the requested client size, which is right. The position may be SDL_WINDOWPOS_UNDEFINED, which is far outside any real display, so the check for a reachable place turns it into a centred position.

That check also handles the unplugged display. Before a place is applied, I compare its rectangle with the bounds of each display. If any of them overlaps it, the place is used exactly as recorded, even when the window hangs partly over an edge, because the user may have put it there on purpose. If none overlaps it, the window is centred in the usable area of the display it is on now, and it is made smaller if the frame and caption would not fit.

For example, suppose a 640x480 window was recorded at (2500, 300) and only a 1024x768 display at the origin remains. The present code asks SDL to put it at (2500, 300), where nobody can reach it. If the whole display is usable, the new code takes 8 pixels of frame width and 31 pixels of frame and caption height into account and arrives at (192, 155) with the size unchanged.

A window created as a popup needs care, because its recorded place uses SDL_WINDOWPOS_CENTERED and leaves the centring to SDL. Those values pass through the check untouched, so a popup that leaves fullscreen for the first time is sized and centred as it is now. Its place is not followed while its style has WS_POPUP. After a failed switch it goes back to its actual previous place, not to the framed one it would take later.

The SDL window is also handed out through WindowSdlHandle, so other code could destroy it while the main window record still points to it. Since the message loop now asks that window for its state, I keep its SDL id from creation and look the window up by id first. If SDL no longer knows the id, or the id belongs to another window, nothing is read.

A test should pin down that an ordinary window keeps its place through a round trip, that a window recorded outside every display comes back overlapping one, and that a popup still leaves as a 640x480 window for the outer size the program passes. The maximized round trip probably needs a desktop with a window manager, because a headless driver may not maximize at all. The display code in gl_window.cpp toggles through SetWindowFullscreen and shows the cursor according to the new state, and it needs no change, because the return values mean what they meant before.

@@ -3,8 +3,11 @@
 // expects: the close button (and a termination request) a WM_CLOSE, a key press a
 // WM_KEYDOWN carrying its virtual key (WM_SYSKEYDOWN while Alt is held); keys the program
 // does not know are passed over. Posted messages (WM_QUIT, test input) come first.
+// Between messages the place of the framed window is followed, so that a window that was
+// maximized before it went fullscreen still has its smaller place to return to.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +22,66 @@
 constexpr int FRAME_THICKNESS = 4;  // SM_CXFRAME / SM_CYFRAME
 constexpr int CAPTION_HEIGHT = 23;  // SM_CYCAPTION
 
+// Set in the style of a fullscreen window that was maximized before, so that it is
+// maximized again when it leaves fullscreen.
+constexpr uint32_t WS_MAXIMIZE = 0x01000000;
+
+// How long a framed window has to stand still before its place is noted. A window manager
+// may report the size of a maximized window before it reports that it is maximized; in
+// between, the window looks like a large ordinary one.
+constexpr uint32_t PLACE_SETTLE_MS = 250;
+
 std::string lastError;
 WindowRecord* mainWindow = nullptr;
+uint32_t mainWindowId = 0;  // SDL's id of its window; 0 is no window
+
+// The place the main window was last seen at, and since when (SDL_GetTicks).
+struct {
+  WindowPlace place;
+  uint32_t since = 0;
+} settling;
 
 struct {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
 } windowIcon;
 
-// Turns the next SDL event that means something to the program into a message.
+// Where the window is now: position and client size.
+WindowPlace PlaceOf(SDL_Window* w) {
+  WindowPlace place;
+  SDL_GetWindowPosition(w, &place.x, &place.y);
+  SDL_GetWindowSize(w, &place.w, &place.h);
+  return place;
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Notes the main window's place as its windowed one once it has settled there. Only a framed
+// window in its ordinary state counts: SDL cannot tell the smaller place of a maximized one.
+void NoteWindowedPlace() {
+  // Looked up by id: the SDL window may have been destroyed through its handle.
+  SDL_Window* w = SDL_GetWindowFromID(mainWindowId);
+  if (w == nullptr || w != mainWindow->sdl) return;
+  constexpr uint32_t NOT_ORDINARY =
+      SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if ((mainWindow->style & WS_POPUP) != 0 || (SDL_GetWindowFlags(w) & NOT_ORDINARY) != 0) {
+    settling.place = WindowPlace{};  // no window has this size, so settling starts afresh
+    return;
+  }
+  const WindowPlace place = PlaceOf(w);
+  const uint32_t now = SDL_GetTicks();
+  if (!SamePlace(place, settling.place)) {
+    settling.place = place;
+    settling.since = now;
+  } else if (now - settling.since >= PLACE_SETTLE_MS) {
+    mainWindow->windowed = place;
+  }
+}
+
+// Turns the next SDL event that means something to the program into a message. When no event
+// is left, the main window's place is noted.
 bool NextSdlMessage(MSG* msg) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
   SDL_Event e;
@@ -60,6 +114,7 @@
         break;
     }
   }
+  NoteWindowedPlace();
   return false;
 }
 
@@ -100,6 +155,42 @@
   return true;
 }
 
+// The given place when some display shows part of it, or when SDL is asked to centre it.
+// Otherwise (its display is gone, or the window never had a position of its own) the middle
+// of the display the window is on now, no larger than fits there with frame and caption.
+WindowPlace ReachablePlace(SDL_Window* w, WindowPlace place) {
+  if (SDL_WINDOWPOS_ISCENTERED(place.x) || SDL_WINDOWPOS_ISCENTERED(place.y)) return place;
+  const SDL_Rect wanted = {place.x, place.y, place.w, place.h};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) return place;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &area) != 0) {
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return place;
+  }
+  const int frameW = 2 * FRAME_THICKNESS;
+  const int frameH = CAPTION_HEIGHT + 2 * FRAME_THICKNESS;
+  place.w = std::min(place.w, area.w - frameW);
+  place.h = std::min(place.h, area.h - frameH);
+  place.x = area.x + FRAME_THICKNESS + (area.w - place.w - frameW) / 2;
+  place.y = area.y + CAPTION_HEIGHT + FRAME_THICKNESS + (area.h - place.h - frameH) / 2;
+  return place;
+}
+
+// Puts a window that is not fullscreen at a place, moved into view if no display shows it,
+// and maximizes it from there if asked: restoring it later leads back to the place.
+void PutWindow(SDL_Window* w, const WindowPlace& wanted, bool maximized) {
+  const WindowPlace place = ReachablePlace(w, wanted);
+  // A maximized window may ignore a new size.
+  if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+  SDL_SetWindowSize(w, place.w, place.h);
+  SDL_SetWindowPosition(w, place.x, place.y);
+  if (maximized) SDL_MaximizeWindow(w);
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
@@ -149,13 +240,16 @@
     }
   }
   // A popup leaving fullscreen becomes the framed window the same outer size makes, centred
-  // (the program passes the outer size of its 640x480 client area either way).
+  // (the program passes the outer size of its 640x480 client area either way). A framed
+  // window starts with the place asked for, until it is seen settled somewhere.
   const WindowPlace windowed =
       popup ? WindowPlace{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                           width - 2 * FRAME_THICKNESS, height - CAPTION_HEIGHT - 2 * FRAME_THICKNESS}
             : WindowPlace{px, py, clientW, clientH};
   WindowRecord* w = new WindowRecord{sdl, wc->lpfnWndProc, style, windowed};
   mainWindow = w;
+  mainWindowId = SDL_GetWindowID(sdl);
+  settling.place = WindowPlace{};
   return w;
 }
 
@@ -213,10 +307,11 @@
   SDL_Window* w = window->sdl;
   if (IsWindowFullscreen(window) == fullscreen) return true;
   if (fullscreen) {
-    if (!(window->style & WS_POPUP)) {
-      SDL_GetWindowPosition(w, &window->windowed.x, &window->windowed.y);
-      SDL_GetWindowSize(w, &window->windowed.w, &window->windowed.h);
-    }
+    // Where the window goes back to, taken before it is moved. The size of a maximized window
+    // is not its own, so for that one the place noted earlier stands.
+    const bool popup = (window->style & WS_POPUP) != 0;
+    const bool maximized = !popup && (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    const WindowPlace before = maximized ? window->windowed : PlaceOf(w);
     // Cover the whole display first: without a window manager the fullscreen state alone
     // moves and sizes nothing.
     SDL_Rect bounds;
@@ -227,8 +322,18 @@
     SDL_SetWindowPosition(w, bounds.x, bounds.y);
     SDL_SetWindowSize(w, bounds.w, bounds.h);
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // The reason is taken first: putting the window back may change SDL's error.
       lastError = std::string("fullscreen: ") + SDL_GetError();
+      PutWindow(w, before, maximized);
       return false;
+    }
+    // Recorded only now, so that a failed switch leaves the record alone. A popup keeps the
+    // framed place it was given when it was created.
+    if (!popup) window->windowed = before;
+    if (maximized) {
+      window->style |= WS_MAXIMIZE;
+    } else {
+      window->style &= ~WS_MAXIMIZE;
     }
     return true;
   }
@@ -237,11 +342,11 @@
     return false;
   }
   // From here on it is a framed window, whatever it was created as.
+  const bool maximized = (window->style & WS_MAXIMIZE) != 0;
   window->style = WS_OVERLAPPEDWINDOW;
   SDL_SetWindowBordered(w, SDL_TRUE);
   SDL_SetWindowResizable(w, SDL_TRUE);
-  SDL_SetWindowSize(w, window->windowed.w, window->windowed.h);
-  SDL_SetWindowPosition(w, window->windowed.x, window->windowed.y);
+  PutWindow(w, window->windowed, maximized);
   return true;
 }
 
